The folder list tests leave much of the promised navigation unchecked. The list without places is checked loosely, so a wrong list can pass, and a text that Select wrongly refuses is dereferenced instead of being reported as a failure. Please pin down the exact list without places, folders named like `[x]` or `~`, half-bracketed texts, absolute paths and paths of several names, `..` at the root, separate current folders for separate objects, and the way back out of an unreadable folder. The tests should also confirm that the process's working folder stays put, because a dialog must not move the whole program.

The tests follow the three steps a dialog takes: `Entries` offers bracketed texts, `Select` turns one into a path, and `ChangeTo` enters it. What is promised about these steps goes further than what is checked. The header says that the current folder belongs to the object and that the process's working folder is never changed, yet the fixture's `TearDown` only removes the temporary folder. An implementation that called `chdir` could satisfy the present `Current` checks and still move the whole program.

The check of the list without places is the weakest one. It compares `withoutPlaces.size()` with `entries.size() - 2` and then counts `"[/]"`. Suppose `Entries(false, error)` wrongly gave `"[..]"`, `"[a]b]"`, `"[verweis]"` and `"[~/]"`. The full list has six entries, so the expected size is 4, which matches, and `"[/]"` occurs 0 times. Both checks pass although `"[Briefe]"` is lost and the home folder is still offered.

Comparing the whole sorted list closes that gap. The expected value becomes `"[..]"`, `"[Briefe]"`, `"[a]b]"`, `"[verweis]"`, and the faulty list above fails on its second element. This comparison covers both old checks, since an equal list has four elements and no `"[/]"`. The value of `error` after this second call, which nothing looks at today, has to be 0 as well.

Since the header promises no order, both lists have to be sorted before they are compared. I put the call, the error check and the sort into a fixture helper named `Sorted`, instead of repeating them for each list. It starts `error` at -1, so an implementation that forgets to set it is caught. The helper is meant for readable folders only, and the unreadable case keeps its direct call to `Entries`.

The second awkward spot is `folders.ChangeTo(*FolderList::Select("[a]b]"))`. `Select` returns an optional, and dereferencing an empty one is undefined behaviour. If `Select` wrongly refused `"[a]b]"`, the present line might crash or pass garbage to `ChangeTo`, and neither outcome says which entry was refused. A helper named `Choose` checks `has_value()` first, names the entry in the failure message and returns `EINVAL`, so the surrounding comparison with 0 fails cleanly. For a valid entry it makes the same two calls as before.

I considered `ASSERT_TRUE` before each dereference, but that would add a variable and an assertion to every step of the walk. Fatal gtest assertions also cannot be used in a function that returns a value, which is why `Choose` uses `EXPECT_TRUE` together with a conditional return. The walk then reads as a sequence of choices. I also compare `Current()` after `"[innen]"`, because today only the return value of that step is checked before the walk goes back up.

For the working folder, the fixture is a better place than a single test. It stores `fs::current_path()` when it is constructed, and `TearDown` compares it with the value at the end, so each test that uses the fixture takes part. I compare strings and not `fs::path` objects, because some gtest versions have trouble printing a path, which is itself a range of paths. The comparison comes before `remove_all`, so it does not depend on whether the removal succeeds.

Folder names that resemble the list's own marks deserve their own test. A folder called `[x]` is offered as `"[[x]]"`, and taking off only the outer brackets gives back `[x]`, so the current folder must be `At("[x]")`. A folder called `~` is offered as `"[~]"`, which differs from the home entry `"[~/]"` by the slash alone. It has to lead to `At("~")` and not to the user's home folder. After each visit the test goes back through `"[..]"`, and at the end it expects exactly `"[..]"`, `"[[x]]"` and `"[~]"`.

`ChangeTo` is documented for relative and absolute paths, so the other new test uses paths that no entry spells out. From the temporary folder, `".versteckt/innen"` enters a hidden folder, which the list leaves out but which is still a folder. From there `"../../Briefe"` climbs two levels and goes down into the sibling, so `Current()` must equal `At("Briefe")`. A second object, built with the default argument, starts at `"/"`, and `".."` has to leave it there with a return value of 0. It then takes an absolute path, and the first object must still be at `At("Briefe")`.

`Select` is asked today about one text that is no entry, `"keine"`, which has no bracket at all. An implementation that looked at only one end would pass that check. Adding `"[offen"` and `"offen]"` covers both halves, and both must give `std::nullopt` because neither is an entry. I leave out `"[]"`, since the header does not say plainly how an empty name between brackets is treated, and a test should not settle that by accident.

The unreadable folder is described as still offering the way out, but the test stops once it has seen the list and `EACCES`. Choosing `"[..]"` there and expecting `top_` shows that the offer works. The step does not need read permission on `zu`, and the permissions are still restored afterwards so that `TearDown` can remove the folder. The existing skip for root stays ahead of all this.

Everything expected here follows from the header's comments or from checks that already stand. I deliberately do not enter the home folder, because a build account may have a home that does not exist, and the present comparison with `NormalPath(getenv("HOME"))` is enough. The comment at the top also has to mention the working folder, since the fixture now does more than provide a temporary folder.

@@ -2,7 +2,8 @@
  * Checks the folder list of a file dialog: how paths are tidied, which entries a folder offers and
  * where choosing an entry leads. Entries gives bracketed texts, Select turns such a text back into
  * a path, and ChangeTo enters that path relative to the current folder. The fixture gives every
- * FolderList test a real temporary folder of its own.
+ * FolderList test a real temporary folder of its own and checks afterwards that the process is still
+ * in its old working folder.
  */
 #include "platform/dir_list.h"
 
@@ -37,9 +38,27 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     top_ = pattern;
   }
-  void TearDown() override { fs::remove_all(top_); }
+  void TearDown() override {
+    EXPECT_EQ(fs::current_path().string(), workingFolder_);
+    fs::remove_all(top_);
+  }
   std::string At(const std::string& name) const { return top_ + "/" + name; }
+  // The entries of a readable folder, sorted because Entries promises no order.
+  static std::vector<std::string> Sorted(const FolderList& folders, bool withPlaces) {
+    int error = -1;
+    std::vector<std::string> entries = folders.Entries(withPlaces, error);
+    EXPECT_EQ(error, 0) << folders.Current();
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+  // Goes where an entry leads; a text that Select refuses fails the test and gives EINVAL.
+  static int Choose(FolderList& folders, const std::string& entry) {
+    const std::optional<std::string> path = FolderList::Select(entry);
+    EXPECT_TRUE(path.has_value()) << entry;
+    return path ? folders.ChangeTo(*path) : EINVAL;
+  }
   std::string top_;
+  const std::string workingFolder_ = fs::current_path().string();
 };
 
 TEST_F(FolderListTest, SubfoldersParentAndPlacesOnly) {
@@ -48,36 +67,35 @@
   fs::create_directory_symlink(At("Briefe"), At("verweis"));
   fs::create_symlink(At("fehlt"), At("kaputt"));
   FolderList folders(top_);
-  int error = -1;
-  std::vector<std::string> entries = folders.Entries(true, error);
-  std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(error, 0);
+  const std::vector<std::string> entries = Sorted(folders, true);
   // The hidden folder, the name that is not valid UTF-8, the plain file and the dangling link are
   // left out, while a link to a folder counts as a folder.
   EXPECT_EQ(entries, (std::vector<std::string>{"[..]", "[/]", "[Briefe]", "[a]b]", "[verweis]", "[~/]"}));
-  std::vector<std::string> withoutPlaces = folders.Entries(false, error);
-  EXPECT_EQ(withoutPlaces.size(), entries.size() - 2);
-  EXPECT_EQ(std::count(withoutPlaces.begin(), withoutPlaces.end(), "[/]"), 0);
+  const std::vector<std::string> withoutPlaces = Sorted(folders, false);
+  EXPECT_EQ(withoutPlaces, (std::vector<std::string>{"[..]", "[Briefe]", "[a]b]", "[verweis]"}));
 }
 
 TEST_F(FolderListTest, EntriesLeadWhereTheyName) {
   fs::create_directories(At("a]b/innen"));
   FolderList folders(top_);
   // Only the outer brackets are taken off, so a "]" inside the name survives.
-  EXPECT_EQ(folders.ChangeTo(*FolderList::Select("[a]b]")), 0);
+  EXPECT_EQ(Choose(folders, "[a]b]"), 0);
   EXPECT_EQ(folders.Current(), At("a]b"));
-  EXPECT_EQ(folders.ChangeTo(*FolderList::Select("[innen]")), 0);
-  EXPECT_EQ(folders.ChangeTo(*FolderList::Select("[..]")), 0);
+  EXPECT_EQ(Choose(folders, "[innen]"), 0);
+  EXPECT_EQ(folders.Current(), At("a]b/innen"));
+  EXPECT_EQ(Choose(folders, "[..]"), 0);
   EXPECT_EQ(folders.Current(), At("a]b"));
   EXPECT_EQ(folders.ChangeTo(""), 0);
   EXPECT_EQ(folders.Current(), At("a]b"));
-  EXPECT_EQ(folders.ChangeTo(*FolderList::Select("[/]")), 0);
+  EXPECT_EQ(Choose(folders, "[/]"), 0);
   EXPECT_EQ(folders.Current(), "/");
   int error = -1;
   const std::vector<std::string> atRoot = folders.Entries(true, error);
   EXPECT_EQ(std::count(atRoot.begin(), atRoot.end(), "[..]"), 0);
   EXPECT_EQ(FolderList::Select("[~/]"), NormalPath(getenv("HOME")));
-  EXPECT_EQ(FolderList::Select("keine"), std::nullopt);
+  for (const char* text : {"keine", "[offen", "offen]"}) {
+    EXPECT_EQ(FolderList::Select(text), std::nullopt) << text;
+  }
 }
 
 TEST_F(FolderListTest, WhatCannotBeEnteredLeavesTheCurrentFolder) {
@@ -99,9 +117,40 @@
   int error = 0;
   EXPECT_EQ(folders.Entries(true, error), (std::vector<std::string>{"[..]", "[/]", "[~/]"}));
   EXPECT_EQ(error, EACCES);
+  EXPECT_EQ(Choose(folders, "[..]"), 0);
+  EXPECT_EQ(folders.Current(), top_);
   // TearDown has to list the folder to remove it.
   fs::permissions(At("zu"), fs::perms::owner_all);
 }
 
+// A folder may be named like the list's own marks: "[~]" is the folder "~" here, and only "[~/]" is
+// the home folder.
+TEST_F(FolderListTest, NamesThatLookLikeMarksAreFolders) {
+  FolderList folders(top_);
+  for (const std::string name : {"[x]", "~"}) {
+    fs::create_directory(At(name));
+    EXPECT_EQ(Choose(folders, "[" + name + "]"), 0);
+    EXPECT_EQ(folders.Current(), At(name));
+    EXPECT_EQ(Choose(folders, "[..]"), 0);
+  }
+  EXPECT_EQ(Sorted(folders, false), (std::vector<std::string>{"[..]", "[[x]]", "[~]"}));
+}
+
+// ChangeTo also takes paths that no entry spells out, and each object keeps its own folder.
+TEST_F(FolderListTest, LongerPathsMoveOnlyTheirOwnList) {
+  fs::create_directories(At(".versteckt/innen"));
+  fs::create_directory(At("Briefe"));
+  FolderList folders(top_);
+  EXPECT_EQ(folders.ChangeTo(".versteckt/innen"), 0);
+  EXPECT_EQ(folders.Current(), At(".versteckt/innen"));
+  EXPECT_EQ(folders.ChangeTo("../../Briefe"), 0);
+  FolderList other;
+  EXPECT_EQ(other.ChangeTo(".."), 0);
+  EXPECT_EQ(other.Current(), "/");
+  EXPECT_EQ(other.ChangeTo(At(".versteckt")), 0);
+  EXPECT_EQ(other.Current(), At(".versteckt"));
+  EXPECT_EQ(folders.Current(), At("Briefe"));
+}
+
 }  // namespace
 }  // namespace kl
